Separate the layout of the button's foreground from its drawing. Today DrawForeground moves the caption, picture and drop-down rectangles between drawing calls. The pressed offset is split over two style lists far apart, and the symbol gets its second pixel just before it is drawn. Whoever adds or adjusts a style has to keep both lists in agreement. The caption, picture and symbol rectangles should be final before the first part is drawn, each style's pressed movement should be stated in one place, and the rules for picture positions should use names instead of comparing with 5. Pixels and reported rectangles must stay as they are.

DrawForeground does two jobs at once. It works out where the caption, the picture and the drop-down symbol go, and it draws them, but the two jobs alternate. The separator is drawn first, then three rectangles move by a pixel if the button is pressed, then the picture is drawn, and the symbol's rectangle may move once more right before DrawDropDownSymbol. To know the final value of dropDownRect, I have to read the function to its end.

The pressed rule suffers most from this. One IsOneOf list names eight styles whose whole foreground sinks by one pixel. A second list, much further down, names six of those eight, and there the symbol sinks by another pixel. Nothing ties the lists together. A style added to the second list but not to the first would get a symbol that moves while its caption stays still, and the code would look plausible in both places.

I therefore want a layout step that returns the rectangles in their final position, followed by a drawing step that only reads them. The new LayOutForeground takes over the measuring and placing and returns a ForegroundLayout, which holds the picture to draw, the three rectangles and whether the separator is shown. DrawForeground unpacks that into const names, so a later drawing call can no longer shift a rectangle by accident.

For the pressed movement I replace both lists with one function, TravelOf, which maps a style to a PressedTravel. Its field all is the number of pixels by which everything sinks, and symbolExtra is what the symbol adds. Standard, Flat, Plastic, SoftBlue, Classic and ClassicFlat give 1 and 1, OrangeGradient and GlossyWhite give 1 and 0, and the other six styles give 0 and 0. I write out all fourteen enumerators without a default label, so a compiler with the matching warning enabled can point at a style that somebody forgets here.

I considered keeping IsOneOf and only moving the two lists next to each other. That would be a smaller change, but the six styles would still be listed twice and could still drift apart. After the change nothing in these lines needs the initializer-list scan any more, so the helper goes.

The separator needs the most care. Its condition, caption.right < c.w - 8, is evaluated today before the pressed offset is applied. If the layout step returned the sunk caption and the drawing step then made the comparison, a borderline caption would lose its separator while the button is held down. Take a width of 100 and a caption whose right edge is at 91. At rest 91 is less than 92, so the two lines are drawn. With the offset the right edge is 92, and the same comparison fails. So LayOutForeground decides the separator from the resting caption and passes the answer on as a flag.

The separator's colours still come from the surface, through GetPixel at (7, 7), so that sampling stays in the drawing step. It has to happen before the picture or the caption touches that pixel, and it does, because the separator remains the first thing DrawForeground draws. The layout step needs the device context only for measuring, and the present comment on that call already says that nothing is drawn there.

The symbol shows the arithmetic well. With a height of 30 and a width of 100, its box at rest is left 85, top 8, right 100, bottom 23. For a pressed Plastic button, today's code moves it by one pixel with everything else and by one more just before drawing, which ends at 87, 10, 102, 25. With the new lines TravelOf gives 1 and 1, the box moves by 2 in a single step, and the result is the same. For GlossyWhite both versions stop at 86, 9, 101, 24.

There is a corner case when the button has no symbol. The first offset applies to dropDownRect regardless of whether a symbol exists, while the second sits inside the DropDownSymbol() != 0 branch. A pressed Standard button without a symbol therefore reports an empty box at (1, 1), not at (0, 0) and not at (2, 2). An empty rectangle that moves is a little odd, but it reaches c.result, and I have no reason to change a reported value in a restructuring. The new code adds symbolExtra only when there is a symbol, so the reported box stays at (1, 1).

While the layout is being gathered, I also want its conditions on the picture's position to say what they mean. Two of them compare the alignment with 5, which only makes sense to someone who remembers that TopEdge is 5 and that the values after it are AboveCaption, BottomEdge and BelowCaption. The model clamps PictureAlign to its range, so the highest value is 8 and "at least 5" means exactly those four. IsAboveOrBelow names them, and IsAtRight does the same for the test that picks a reserve of 24 instead of 16.

I leave the drawing of the picture itself alone. It only reads the picture pointer and its rectangle, and the unpacked names match the ones it already uses, so that block can stand as it is. Splitting it into a function of its own would be possible, but it would re-indent a good deal of code without helping the layout question.

The callers should notice nothing. The procedures for the classic, gradient and rounded styles call DrawForeground with the context, and the gradient and rounded ones also call DrawPlainFace for the resting face. Both keep their signatures and stay outside the unnamed namespace. DrawPlainFace merely moves below the layout function, so that the helpers can share one unnamed namespace. The rectangles are still stored in c.result after drawing, with the pressed offset included, so that comment remains true.

A test should fix the reported rectangles for the pressed state. For each of the fourteen styles, with a symbol and without a picture, painting once in Normal and once in Down and comparing captionRect and dropDownRect should give differences of 1 and 2, 1 and 1, or 0 and 0, according to the style. SystemTheme without an active theme is drawn as RoundedBlue, and neither of them sinks. A second check should paint a pressed Standard button without a symbol and expect the empty box at (1, 1).

The separator deserves a check of its own, because this is where a careless version of the split would go wrong. The test would pick a width at which the caption's right edge falls exactly nine pixels short of the button's right edge, press a button in a sinking style, and expect the two separator lines to be present. Finding that width depends on the font, so the test should probably derive it from captionRect of a first paint instead of using a fixed number.

@@ -11,12 +11,43 @@
 constexpr host::OleColor kGrayTextRef = 0x80000011u;  // COLOR_GRAYTEXT
 constexpr host::OleColor kSilhouetteGrey = 0xC0C0C0u;
 
-// A linear scan; the lists passed to it hold at most eight styles.
-bool IsOneOf(CommandStyle style, std::initializer_list<CommandStyle> styles) {
-    for (const CommandStyle s : styles) {
-        if (s == style) return true;
-    }
-    return false;
+// The picture stands at the right, beside the caption.
+bool IsAtRight(PictureAlignment align) {
+    return align == PictureAlignment::RightEdge || align == PictureAlignment::RightOfCaption;
+}
+
+// The picture stands over or under the caption.
+bool IsAboveOrBelow(PictureAlignment align) {
+    return align == PictureAlignment::TopEdge || align == PictureAlignment::AboveCaption ||
+           align == PictureAlignment::BottomEdge || align == PictureAlignment::BelowCaption;
+}
+
+// How far the foreground sinks while pressed, in pixels down and right: every part by `all`, the
+// drop-down symbol by `symbolExtra` more.
+struct PressedTravel {
+    std::int32_t all;
+    std::int32_t symbolExtra;
+};
+
+// Every style is listed, so that a new one has to be given its travel here.
+PressedTravel TravelOf(CommandStyle style) {
+    switch (style) {
+    case CommandStyle::Standard:
+    case CommandStyle::Flat:
+    case CommandStyle::Plastic:
+    case CommandStyle::SoftBlue:
+    case CommandStyle::Classic:
+    case CommandStyle::ClassicFlat: return {1, 1};
+    case CommandStyle::OrangeGradient:
+    case CommandStyle::GlossyWhite: return {1, 0};
+    case CommandStyle::RoundedBlue:
+    case CommandStyle::Glass:
+    case CommandStyle::ToolbarBox:
+    case CommandStyle::OrangeGlow:
+    case CommandStyle::TintedGradient:
+    case CommandStyle::SystemTheme: break;
+    }
+    return {0, 0};
 }
 
 // The style drawn: style 13 without a theme is drawn as style 2.
@@ -61,7 +92,7 @@
         // give (60 + 16) / 2 = 38.
         Move(caption, ((c.w - caption.right) + pw) / 2, dy);
         if (dropDown) Move(caption, -8, 0);
-        if (m.PictureAlign() >= 5) Move(caption, -(pw / 2), 0);
+        if (IsAboveOrBelow(pictureAlign)) Move(caption, -(pw / 2), 0);
         break;
     case CaptionAlignment::Right: Move(caption, c.w - caption.right - 4, dy); break;
     }
@@ -137,7 +168,7 @@
         case PictureAlignment::BelowCaption: top = caption.bottom + 2; break;
         case PictureAlignment::Behind: break;
         }
-        if (static_cast<std::int32_t>(align) >= 5 && dropDown) left -= 8;
+        if (IsAboveOrBelow(align) && dropDown) left -= 8;
     }
     return RECT{left, top, left + pw, top + ph};
 }
@@ -197,17 +228,18 @@
     DrawTextW(c.dc, glyph.c_str(), static_cast<int>(glyph.size()), &rect, DT_WORDBREAK);
 }
 
-}  // namespace
-
-void DrawPlainFace(const ButtonContext& c) {
-    c.UpdateRegion();
-    c.FillClient(c.bg);
-    DrawForeground(c);
-}
-
-// Measures and places caption, picture and symbol, then draws separator, picture, caption effect,
-// caption and symbol in that order, and leaves the three rectangles in c.result for the caller.
-void DrawForeground(const ButtonContext& c) {
+// What one redraw puts over the background, and where: the rectangles are final, with any pressed
+// offset included.
+struct ForegroundLayout {
+    const host::StdPicture* picture;  // null: no picture is drawn
+    RECT caption;
+    RECT pictureRect;
+    RECT dropDownRect;
+    bool separator;  // the drop-down separator is drawn
+};
+
+// Measures and places caption, picture and symbol for the state, without drawing anything.
+ForegroundLayout LayOutForeground(const ButtonContext& c) {
     const ButtonModel& m = c.model;
     const CommandStyle style = DrawnStyle(c);
     const host::StdPicture* picture = CurrentPicture(c);
@@ -221,7 +253,7 @@
     if (dropDown) {
         // The symbol or separator reserves 16 pixels at the right, or 24 when the picture also
         // sits at the right; otherwise the reserve is 8.
-        reserve = pictureAlign == PictureAlignment::RightEdge || pictureAlign == PictureAlignment::RightOfCaption ? 24 : 16;
+        reserve = IsAtRight(pictureAlign) ? 24 : 16;
     }
     RECT caption{0, 0, c.w - reserve, c.h};
     // DT_CALCRECT only measures: caption becomes the wrapped text's block with left and top at 0,
@@ -234,23 +266,42 @@
     // bottom 23.
     if (m.DropDownSymbol() != 0) dropDownRect = RECT{c.w - 15, Round(c.h / 2.0 - 7), c.w, Round(c.h / 2.0 + 8)};
 
-    // Drawn only when the caption ends left of it; its two lines are shifted by -0.1 and 0.1 from
-    // the pixel already at (7, 7), or from BackColor if that pixel cannot be read.
-    if (m.DropDownSeparator() && caption.right < c.w - 8) {
+    // The separator is drawn only when the caption ends left of it. This is decided before the
+    // pressed offset, so that sinking by a pixel does not hide the separator.
+    const bool separator = m.DropDownSeparator() && caption.right < c.w - 8;
+
+    if (c.Is(ButtonState::Down)) {
+        const PressedTravel travel = TravelOf(style);
+        Move(caption, travel.all, travel.all);
+        Move(pictureRect, travel.all, travel.all);
+        // The extra pixel is the symbol's own: without a symbol the empty box moves like the rest.
+        const std::int32_t symbolTravel = travel.all + (m.DropDownSymbol() != 0 ? travel.symbolExtra : 0);
+        Move(dropDownRect, symbolTravel, symbolTravel);
+    }
+    return ForegroundLayout{picture, caption, pictureRect, dropDownRect, separator};
+}
+
+}  // namespace
+
+void DrawPlainFace(const ButtonContext& c) {
+    c.UpdateRegion();
+    c.FillClient(c.bg);
+    DrawForeground(c);
+}
+
+// Lays the foreground out, then draws separator, picture, caption effect, caption and symbol in
+// that order, and leaves the three rectangles in c.result for the caller.
+void DrawForeground(const ButtonContext& c) {
+    const ButtonModel& m = c.model;
+    const auto [picture, caption, pictureRect, dropDownRect, separator] = LayOutForeground(c);
+
+    // The separator's two lines are shifted by -0.1 and 0.1 from the pixel already at (7, 7), or
+    // from BackColor if that pixel cannot be read.
+    if (separator) {
         const COLORREF sample = GetPixel(c.dc, 7, 7);
         const host::OleColor under = sample == CLR_INVALID ? c.bg : static_cast<host::OleColor>(sample);
         c.Line(c.w - 16, 3, c.w - 16, c.h - 3, ShiftColor(under, -0.1));
         c.Line(c.w - 15, 3, c.w - 15, c.h - 3, ShiftColor(under, 0.1));
-    }
-
-    const bool down = c.Is(ButtonState::Down);
-    using S = CommandStyle;
-    // In these styles the whole foreground sinks one pixel while pressed.
-    if (down && IsOneOf(style, {S::Standard, S::Flat, S::OrangeGradient, S::Plastic, S::SoftBlue, S::GlossyWhite, S::Classic,
-                                S::ClassicFlat})) {
-        Move(caption, 1, 1);
-        Move(pictureRect, 1, 1);
-        Move(dropDownRect, 1, 1);
     }
 
     if (picture) {
@@ -284,14 +335,7 @@
     const host::OleColor textColor = !c.enabled ? grayText : c.Is(ButtonState::Hot) ? Rgb(m.ForeColorHover()) : c.fore;
     DrawCaptionText(c.dc, m.Caption(), caption, textColor, 0, 0, m.RightToLeft());
 
-    if (m.DropDownSymbol() != 0) {
-        // These styles add a second pixel, so the symbol ends 2 pixels down and right while
-        // pressed; the other sinking styles move it by 1.
-        if (down && IsOneOf(style, {S::Standard, S::Flat, S::Plastic, S::SoftBlue, S::Classic, S::ClassicFlat})) {
-            Move(dropDownRect, 1, 1);
-        }
-        DrawDropDownSymbol(c, dropDownRect, captionColor);
-    }
+    if (m.DropDownSymbol() != 0) DrawDropDownSymbol(c, dropDownRect, captionColor);
     // The rectangles are stored after drawing, with any pressed offset included.
     c.result.captionRect = caption;
     c.result.pictureRect = pictureRect;
